Several recorder tests cut a run of lines out of the recorded script by position, without checking that the run lies inside it. When the recorder writes too few lines, or the snapshot lacks its [Locations] header, the test reads outside the vector and may crash instead of failing. Where a missing header is checked, the failure does not show what was recorded.

In these cases the test should fail cleanly. The message should say which header or which lines were missing, and show the recorded lines. What the tests expect of a correct recording must stay the same.

Five tests take a run of lines from a recorded script and compare it with an expected list. They all build the run with iterator arithmetic: `file.end() - 6`, `block - 2` to `block + 5`, `block` to `block + 3`, `state - 5` to `state`, and `file.begin() + long(locations) + 1` to `+ 12`. None of them checks that both ends of the range lie inside the vector. That is harmless while the recorder works, but these tests exist for the moment when it does not.

The [Locations] case is the weakest. The `at` lambda returns the index of the first match, or `file.size()` when the header is missing. With a missing header, `places` would therefore be built from one past `end()` to twelve past it. That is undefined behaviour: the test may crash, or compare garbage strings, and neither result says that the header is absent.

The three tests that look for [Comments] or [Window State] do assert that the header was found. That covers absence but not the length of what surrounds it. The assertion also compares two iterators, so its output says nothing useful about the script. A developer would have to rerun the test under a debugger to learn what was written.

Take the comment test with a recorder that writes the header but drops the block's content. Suppose the file has 45 lines, with [Comments] at index 42 followed by "[Toolbar]" and "stop_timelapse". The `ASSERT_NE` passes, and the present range then runs from index 40 to index 46, so it reads two strings past the end. With the new lines, the test fails with "Lines 40 to 46 are not all among the 45 recorded lines:", followed by the lines themselves. The missing comment text is then obvious at once.

The tail check has the same problem at the other end. If the saved file had only 4 lines, `file.end() - 6` would point before the first element. `LinesAt(file, long(file.size()) - 6, 6)` computes a first index of -2 and reports "Lines -2 to 3 are not all among the 4 recorded lines:". The index parameters are signed `long` for exactly this reason: an unsigned subtraction would wrap round, and the message would show a meaningless number.

I could put an `ASSERT_GE` on the size in front of each range, but every test would then need its own arithmetic for the bound, once in the assertion and again in the range. The two could drift apart when an expected block grows. It is safer to state the start and the count once and let one function do both the check and the copy. `LinesAt` does this for a plain index. `LinesFrom` finds a header first and then delegates to `LinesAt`, so the bounds rule exists in one place.

Both functions return a vector, so they cannot use the `ASSERT_` macros, which need a `void` function. I use `ADD_FAILURE()` and return an empty vector instead. The `EXPECT_EQ` that follows then fails as well, because each expected list has entries. That second failure is a little noise, but it also shows what was wanted, next to the message that shows what was recorded. No check is lost where the `ASSERT_NE` lines give way, since a missing header still fails the test.

For the message I print the lines through a small function, `Numbered`, rather than streaming the vector through GoogleTest's printer. That printer stops after 32 elements, and a saved session is probably longer than that. The cut would hide the end of the script, which is where the comment block and the stop entry are. Putting each line on its own row with its index also lets the reader match the numbers in the message against the listing directly.

On a correct recording the results do not move. An offset of -2 with a count of 7 is the same range as `block - 2` to `block + 5`. Likewise, 0 and 3 match the typed comment, -5 and 5 match the orrery entry, and 1 and 11 match the places after [Locations]. The search still takes the first matching line. The bound is `first + count > long(lines.size())`, so a run that ends exactly at the last line is accepted, which the tail check needs because its six lines are the last six.

The helpers are free functions in the anonymous namespace, because they need nothing from the fixture and `RecordedLines()` output suits them as well as a saved file. No new include is needed: `std::find` comes from `<algorithm>`, which is already there, and `ADD_FAILURE` comes with the test framework the file uses. I do not add a test for the helpers, since exercising their failure paths would need GoogleTest's non-fatal failure assertions for little gain. The five existing tests pin the offsets and counts, because a wrong one would make its comparison fail at once.

@@ -16,6 +16,38 @@
 namespace {
 
 using Answer = MessageBoxes::Answer;
+
+// `lines` one under another, each with its index, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// The `count` lines from index `first` on. When `lines` does not hold them all, the test fails
+// with every line shown, and the result is empty.
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines, long first, long count) {
+  if (first < 0 || first + count > long(lines.size())) {
+    ADD_FAILURE() << "Lines " << first << " to " << first + count - 1 << " are not all among the "
+                  << lines.size() << " recorded lines:" << Numbered(lines);
+    return {};
+  }
+  return {lines.begin() + first, lines.begin() + first + count};
+}
+
+// The `count` lines that start `offset` lines after the first line equal to `header` (before it
+// when negative). A missing header fails the test in the same way.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& header,
+                                   long offset, long count) {
+  const auto found = std::find(lines.begin(), lines.end(), header);
+  if (found == lines.end()) {
+    ADD_FAILURE() << "There is no line \"" << header << "\" among the " << lines.size()
+                  << " recorded lines:" << Numbered(lines);
+    return {};
+  }
+  return LinesAt(lines, long(found - lines.begin()) + offset, count);
+}
 
 // Fixture whose tests follow one pattern: StartRecording, then some actions, then StopAndSave. The
 // message and file-dialog stubs hand out their queued answers in the order the program asks, so
@@ -94,11 +126,9 @@
     // Returns the index of the first match, or file.size() when the header is missing.
     return std::size_t(std::find(file.begin(), file.end(), header) - file.begin());
   };
-  const std::size_t locations = at("[Locations]");
   // The 11 lines after [Locations] are the two names, four numbers for each place, and a final
   // value. Numbers that are not negative get a leading space: " 35.21667" but "-74.006".
-  const std::vector<std::string> places(file.begin() + long(locations) + 1,
-                                        file.begin() + long(locations) + 12);
+  const std::vector<std::string> places = LinesFrom(file, "[Locations]", 1, 11);
   EXPECT_EQ(places,
             (std::vector<std::string>{"Jerusalem", "New York", " 35.21667", " 31.78333", " 762",
                                       " 2", "-74.006", " 40.7128", " 10", "-5", " 0"}));
@@ -124,7 +154,7 @@
   window->toggleFirstPlaceGrid();
   window->toggleSecondPlaceHud();
   const std::vector<std::string> file = StopAndSave("words.sci");
-  const std::vector<std::string> tail(file.end() - 6, file.end());
+  const std::vector<std::string> tail = LinesAt(file, long(file.size()) - 6, 6);
   EXPECT_EQ(tail, (std::vector<std::string>{"[Toolbar]", "Grids_1st_place", "[Toolbar]",
                                             "HUD_2nd_place", "[Toolbar]", "stop_timelapse"}));
 }
@@ -144,11 +174,9 @@
   ASSERT_TRUE(WaitUntil([] { return !FindLoadedWindow("brellScriptCommentfm"); }));
   EXPECT_EQ(programState().script.commentWindowOpen, 0);
   const std::vector<std::string> file = StopAndSave("comment.sci");
-  const auto block = std::find(file.begin(), file.end(), "[Comments]");
-  ASSERT_NE(block, file.end());
   // The pause entry comes just before the block. The block holds " 0", the typed lines, and a
   // fixed closing hint line.
-  EXPECT_EQ(std::vector<std::string>(block - 2, block + 5),
+  EXPECT_EQ(LinesFrom(file, "[Comments]", -2, 7),
             (std::vector<std::string>{
                 "[Toolbar]", "Pause_timelapse", "[Comments]", " 0", "Look west", "after sunset",
                 "(You can close this window by double clicking on a text line.)"}));
@@ -181,9 +209,7 @@
   QTest::keyClick(save, Qt::Key_Space);
   ASSERT_TRUE(WaitUntil([] { return !FindLoadedWindow("brellScriptCommentfm"); }));
   const std::vector<std::string> file = StopAndSave("typed.sci");
-  const auto block = std::find(file.begin(), file.end(), "[Comments]");
-  ASSERT_NE(block, file.end());
-  EXPECT_EQ(std::vector<std::string>(block, block + 3),
+  EXPECT_EQ(LinesFrom(file, "[Comments]", 0, 3),
             (std::vector<std::string>{"[Comments]", " 0", "Kbd comment"}));
 }
 
@@ -212,11 +238,9 @@
   programState().windows.orreryWindowOpen = 0;
   // The recorded lines are read in memory, without stopping or saving.
   const std::vector<std::string> lines = RecordedLines();
-  const auto state = std::find(lines.begin(), lines.end(), "[Window State]");
-  ASSERT_NE(state, lines.end());
   // The orrery entry is five lines: "[Toolbar]", "Orrery", "Load", the tilt and the rotation. The
   // rotation of 45 gets a leading space; the tilt of -30 does not.
-  EXPECT_EQ(std::vector<std::string>(state - 5, state),
+  EXPECT_EQ(LinesFrom(lines, "[Window State]", -5, 5),
             (std::vector<std::string>{"[Toolbar]", "Orrery", "Load", "-30", " 45"}));
 }
 
